The browser benchmark gives a single time for a whole rebuild of the screen, covering the static screen, the map layer, the position gauge and the information panel together. When that time goes up, nothing in the output shows which of the four is responsible, so the search starts with a profiler or with temporary changes to the benchmark. Please have the benchmark also report a separate time for each of these four parts, in microseconds and over the same entries. BM_BrowserRebuild must keep its name and go on measuring the whole rebuild, so that its figures stay comparable.

The timed loop of `BM_BrowserRebuild` makes four calls in a row: `draw_browser_screen`, `redraw_map_layer`, `draw_position_gauge(n)` and `show_place_info(n)`. The library sees one function and prints one figure for all of them. That figure is right for the question of how long the return from a picture view takes, but it says nothing about where the time goes. The four calls also do different work. The header comment says that the information panel comes with its text file, so that part probably includes file access, while the others probably spend their time on drawing.

One way to split the figure is to read a clock around each call inside the existing loop and publish the results as counters. I decide against it, because the clock reads would then sit inside the time of the whole rebuild, and `BM_BrowserRebuild` would no longer measure what it measures today. `PauseTiming` and `ResumeTiming` have the same drawback, and their own cost could hide a cheap part such as the gauge. Separate benchmarks leave the existing loop alone and let the library choose an iteration count that suits each part.

Four hand-written benchmark functions would repeat the set-up and the loop four times. The parts differ only in the call that is timed, so one function, `BM_BrowserPart`, can take that call as a function pointer, and `BENCHMARK_CAPTURE` can register it once for each part. `draw_position_gauge` and `show_place_info` already have the signature `void(std::int16_t)`, so they can be passed directly. `draw_browser_screen` and `redraw_map_layer` take no argument and need two small wrappers that ignore the entry. The indirect call costs next to nothing compared with drawing part of a 640x480 screen.

The set-up has to be shared, because the parts must run on the same machine state as the whole. Everything from `fresh_machine` to `set_up_browser` therefore moves into `set_up_machine`, in the same order: a fresh machine, the Paradise adapter, the picture buffer if it is still null, then the map and the catalogue. The `BenchKiosk` object stays in each benchmark function and does not move along. It has to be constructed before `set_up_machine` opens `map.raw` and `catalog.txt` by relative name, and it has to outlive the loop, because the panel goes on opening text files from the working directory. As a local of `set_up_machine` it would be destroyed before the first iteration.

A part that runs alone also needs a sensible screen to draw on. In the whole rebuild, the gauge and the panel always follow the static screen and the map. Timing them straight after `set_up_browser` might measure them on a screen that was never drawn. `BM_BrowserPart` therefore performs one complete rebuild at entry 0 before its loop, where the library does not count it. `BM_BrowserRebuild` gets no such extra call, so its sequence of calls stays as it is. The four calls move into `rebuild_browser`, which both functions use, and this keeps the untimed drawing identical to the timed one.

The entries must advance in the same way everywhere, or the panel alone would read a different mix of files from the panel inside the whole. The present step is `(n + 1) % ENTRIES`, cast back to `std::int16_t`. I give it a name, `next_entry`, and use it in both loops. With `ENTRIES` at 8, an `n` of 3 gives 4 and an `n` of 7 gives 0, in the present loop and in the new ones alike. The new signatures use `std::int16_t` in several places, so the file should include `<cstdint>` itself.

For the output, take a run without a filter. Today it produces results for one benchmark, `BM_BrowserRebuild`. Afterwards it produces that one and four more: `BM_BrowserPart/static_screen`, `BM_BrowserPart/map_layer`, `BM_BrowserPart/position_gauge` and `BM_BrowserPart/place_info`. A filter of `BM_BrowserRebuild` still selects only the whole, while a broader one such as `BM_Browser` now selects all five. Anyone who compares saved results by name keeps the old series, and the new names simply appear beside it.

The four times need not add up exactly to the whole. In the rebuild each part runs after the others have touched the caches, while alone it repeats on its own data. There is also a difference on the screen: with only `show_place_info` in the loop, the highlights of earlier entries are probably not cleared, because the map layer is not redrawn in between. I expect the drawing cost to be the same either way, but that still has to be checked in the panel's code before anyone reads much into small differences.

The existing comment admits that the saved blocks are never freed and that each run leaves one set behind. That now holds for the new benchmarks too, so a full run of the program keeps more memory than before. I accept this, since the process is short-lived and freeing the blocks would mean reaching into state that the browser owns. The comment has to speak of every benchmark here, though, and the header comment has to mention the separate parts.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the five names, finish each of them without an exception, and show all times in microseconds. It is also worth running `BM_BrowserPart/place_info` alone through a filter, because that proves that a part does not rely on `BM_BrowserRebuild` having run before it. The code supports this, since every benchmark function builds its own kiosk and calls `set_up_machine` itself.

@@ -1,11 +1,13 @@
 // One whole rebuild of the browser screen, as the return from a picture view does it:
 // the static screen, the saved strips and map with every outline, the gauge and the
-// information panel with its text file.
+// information panel with its text file. Then each of these four parts by itself, on a
+// screen that is already drawn, to show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int ENTRIES = 8;
+
+// The entry after n, and entry 0 after the last.
+std::int16_t next_entry(std::int16_t n) {
+    return static_cast<std::int16_t>((n + 1) % ENTRIES);
+}
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -72,25 +79,67 @@
     std::filesystem::path dir_, previous_;
 };
 
-void BM_BrowserRebuild(benchmark::State& state) {
-    BenchKiosk kiosk;
+// A part of the rebuild, given the entry to show. The gauge and the information panel
+// have this form already; the other two parts do not depend on the entry.
+using DrawPart = void (*)(std::int16_t n);
+
+void static_screen_part(std::int16_t) {
+    draw_browser_screen();
+}
+
+void map_layer_part(std::int16_t) {
+    redraw_map_layer();
+}
+
+void rebuild_browser(std::int16_t n) {
+    draw_browser_screen();
+    redraw_map_layer();
+    draw_position_gauge(n);
+    show_place_info(n);
+}
+
+// A fresh machine with the browser set up from the files in the working directory: the
+// caller's BenchKiosk must be alive, and stay so while the browser is drawn.
+void set_up_machine() {
     testing_support::fresh_machine();
     AdapterType = ADAPTER_PARADISE;
     if (picture_buffer == nullptr) {
         picture_buffer = alloc_rows(PICTURE_ROWS, PICTURE_WIDTH, pc::AllocSite::picture_buffer);
     }
     // Fills the catalogue and the saved blocks; like the program's own, they are never
-    // freed, so each run of this benchmark leaves one set behind.
+    // freed, so each run of every benchmark here leaves one set behind.
     set_up_browser("map.raw", "catalog.txt");
+}
+
+void BM_BrowserRebuild(benchmark::State& state) {
+    BenchKiosk kiosk;
+    set_up_machine();
     std::int16_t n = 0;
     for (auto _ : state) {
-        draw_browser_screen();
-        redraw_map_layer();
-        draw_position_gauge(n);
-        show_place_info(n);
-        n = static_cast<std::int16_t>((n + 1) % ENTRIES);
+        rebuild_browser(n);
+        n = next_entry(n);
     }
 }
 BENCHMARK(BM_BrowserRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_BrowserPart(benchmark::State& state, DrawPart draw_part) {
+    BenchKiosk kiosk;
+    set_up_machine();
+    // Not timed: the part is drawn over a complete screen, as in the whole rebuild.
+    rebuild_browser(0);
+    std::int16_t n = 0;
+    for (auto _ : state) {
+        draw_part(n);
+        n = next_entry(n);
+    }
+}
+BENCHMARK_CAPTURE(BM_BrowserPart, static_screen, static_screen_part)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserPart, map_layer, map_layer_part)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserPart, position_gauge, draw_position_gauge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowserPart, place_info, show_place_info)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
